For a flash still from camera type 1, one pair of pixels decides which field counts as lit: rows 100 and 101 at column 320. If the subject there is burnt out or black, both pixels are almost equally bright. The choice then falls to the even rows or follows noise, and the finished still can be built from the dark field. When that spot gives no clear answer, the rest of the frame should decide. Where the spot is clear, or the rest of the frame is undecided too, the result should stay as it is today.

ExtractFlashField has to find out which rows the flash lit before it can keep them. Today it reads the pixel at row 101, column 320, and the pixel at row 100, column 320, and compares their Brightness, the sum of the three channels. If the odd row is strictly brighter, the odd rows are kept. Otherwise the even rows are kept, and the comment says outright that equal brightness selects them.

That works as long as this one spot shows the difference between the two fields. The spot is halfway across a 640 wide picture, so the subject is probably often right there, and the subject is what a flash is most likely to burn out. A channel stops at 255, so two burnt-out pixels both sum to 765 and the lit row no longer stands out. Something black at that spot has the same effect at the other end of the scale, because neither row reflects much light.

In such a case the code doesn't notice that it knows nothing. An exact tie goes to the even rows whatever the rest of the frame looks like, and a difference of one unit, which is probably only sensor noise, is trusted as much as a difference of several hundred. If the guess is wrong, the still is rebuilt from the unlit field and the flash is wasted.

Take a frame whose odd rows are lit. The background is grey 90 on the odd rows and grey 30 on the even rows, so the sums are 270 and 90. At the sample spot both pixels are 255, 255, 255. The present comparison asks whether 765 is greater than 765, gets false, and keeps the even rows, so the background comes out at grey 30. With the new rule the difference at the spot is 0, which is not clear, so the frame is consulted. Each background point on the grid has a difference of 180 in favour of the odd rows, and the odd rows are kept.

The second example is the noisy one. Suppose the even rows are lit, and the spot reads 255, 255, 254 on row 100 and 255, 255, 255 on row 101. The sums are 764 and 765, so today the odd rows win by one unit although they are the dark field. Under the new rule a difference of 1 is far below what counts as clear. The background then votes for the even rows, and the lit field is kept.

I want the existing spot to keep the first word. When it is clear it gives the same answer as now, so a frame that is decided well today is decided by the same two pixels afterwards. That confines the change in behaviour to frames where the spot is weak. Replacing the sample outright with a measurement over the whole frame would be simpler to describe, but it could change the result for frames that have no problem.

For the fallback I considered summing the brightness of each field and comparing the totals. The sum has a weakness in exactly this situation, because one strong reflection that happens to cover a row of one parity can outweigh many modest differences. Counting votes suits it better. Each grid point compares an even row with the odd row just below it, and it votes for the brighter one only if the difference is clear. Burnt-out and black points then abstain, and each remaining point counts the same.

The threshold is 24 on the 0 to 765 scale, which is 8 levels in each channel. A difference of 23 is unclear and a difference of 24 is clear, in either direction. The exact value is a judgement: it should sit above ordinary noise and well below what a flash adds. The same threshold serves the centre spot and the grid points, so there is one idea of "clear" to understand and to tune.

The grid takes every 20th row from 20 to 460 and every 40th column from 40 to 600. That is 23 rows by 15 columns, or 345 pairs, so the cost is trivial beside copying the field. The rows must be even for a pair to be read as even then odd, and a static_assert on the sample row and the row step keeps a later change of these numbers from silently swapping the two fields.

If the votes cancel out, or if no point votes, the frame has no opinion. Then the sign of the centre difference decides as it does today, and an exact tie still means the even rows. A uniformly coloured frame therefore behaves as before. So does a frame whose rows differ by only a few units everywhere, since no grid point reaches 24 there.

The result of the decision becomes a small enum instead of a bool, because the function now answers which field is lit rather than whether one pixel beats another. The loops that gather the rows do not depend on how the choice was made, so only the condition in front of them changes. The helpers go in the anonymous namespace beside Brightness, and ExtractFlashField keeps its signature. The station calls it directly as well as through FinishStill, and both routes get the better decision without any change in the callers.

Several comments have to follow. The one above the sample constants says that rows 100 and 101 tell which field is bright, and this now holds only when they clearly differ. The remark in FinishStill about why the field comes out first gains another reason, since the grid also assumes the uncut and unturned frame. The opening comment should mention how the lit field is chosen, and std::abs on int needs cstdlib.

Tests should build a frame with lit odd rows and a burnt-out pair at the spot, and expect the odd rows to survive. A second frame should have lit even rows and the one-unit lead for row 101. Two more cases should guard what stays: a centre difference of 24 that wins against an opposing background, and a uniform frame with a centre difference of 23 that still follows the centre.

@@ -2,7 +2,9 @@
  * Finishes a grabbed still by editing one bitmap in place, so each step works on what the step
  * before it left. FinishStill picks the order from camera type and flash: an ordinary still is
  * sharpened and then cut, while a flash still of the other type is rebuilt from one field, cut,
- * and sharpened last. The rotation that CutStill really used travels back as the result.
+ * and sharpened last. The lit field is told by one spot of the frame or, where that spot is
+ * burnt out or black, by a vote of points spread over the whole frame.
+ * The rotation that CutStill really used travels back as the result.
  * CopyPixels belongs after all this, since cutting changes the bitmap's size, and CorrectColors
  * then writes from that copy.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/picture_geometry.h"
 
@@ -21,16 +24,65 @@
 constexpr std::array<int, 4> kSharpenStrength{200, 250, 600, 900};
 
 // A flash frame of camera type 1: the flash lights one field, the rows of one parity. The
-// field is 239 rows of the 480; sample rows 100 and 101 tell which one is bright.
+// field is 239 rows of the 480; sample rows 100 and 101 tell which one is bright, provided
+// they clearly differ at the sample column.
 constexpr int kFieldRows = 239;
 constexpr int kSampleRow = 100;
 constexpr int kSampleColumn = 320;
+
+// The least difference in brightness (the sum of three channels, 0..765) that tells a lit row
+// from an unlit one: 8 levels in each channel. Anything smaller may be noise.
+constexpr int kClearDifference = 24;
+
+// Where the sample rows do not clearly differ, points all over the frame are asked instead:
+// rows 20, 40 .. 460, each with the row below it, at columns 40, 80 .. 600.
+constexpr int kGridRowStep = 20;
+constexpr int kGridColumnStep = 40;
+
+// A pair of rows is always an even row and the odd one below it.
+static_assert(kSampleRow % 2 == 0 && kGridRowStep % 2 == 0);
 
 int Brightness(ImgColor c) { return ImgRed(c) + ImgGreen(c) + ImgBlue(c); }
 
 // Without the clamp a sum such as 250 + 20 = 270 would wrap to 14 in a byte and turn a bright
 // channel dark.
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The two fields of a frame, by the parity of their rows.
+enum class Field { kEven, kOdd };
+
+// By how much the odd row below `evenRow` is brighter than `evenRow` at `column`; negative when
+// the even row is the brighter one.
+int OddLead(const ImgBitmap& picture, int evenRow, int column) {
+    return Brightness(ImgGetPixel(picture, evenRow + 1, column)) -
+           Brightness(ImgGetPixel(picture, evenRow, column));
+}
+
+// The votes for the odd rows less those for the even rows, over the grid. Points are counted
+// rather than summed, so that one strong reflection cannot outweigh the rest of the frame;
+// burnt-out and black points show no clear difference and do not vote.
+int GridVotes(const ImgBitmap& picture) {
+    int votes = 0;
+    for (int row = kGridRowStep; row < kPictureHeight; row += kGridRowStep) {
+        for (int column = kGridColumnStep; column < kPictureWidth; column += kGridColumnStep) {
+            const int lead = OddLead(picture, row, column);
+            if (std::abs(lead) < kClearDifference) continue;
+            votes += lead > 0 ? 1 : -1;
+        }
+    }
+    return votes;
+}
+
+// The field the flash lit. The sample spot decides when it is clear, and also when the grid
+// has no majority; an exact tie there selects the even rows.
+Field LitField(const ImgBitmap& picture) {
+    int lead = OddLead(picture, kSampleRow, kSampleColumn);
+    if (std::abs(lead) < kClearDifference) {
+        const int votes = GridVotes(picture);
+        if (votes != 0) lead = votes;
+    }
+    return lead > 0 ? Field::kOdd : Field::kEven;
+}
 
 }  // namespace
 
@@ -47,8 +99,9 @@
         SharpenStill(picture, finish.sharpness);
         return cut(kFrameType1.offset);
     }
-    // The field must come out first: it is found by row numbers of the uncut, unturned frame, and
-    // sharpening earlier would mix lit and unlit rows.
+    // The field must come out first: it is found by row numbers of the uncut, unturned frame, the
+    // points that vote on it are spread over that whole frame, and sharpening earlier would mix
+    // lit and unlit rows.
     ExtractFlashField(picture);
     const int rotation = cut(kFrameType1.offset);
     SharpenStill(picture, finish.sharpness);
@@ -89,11 +142,10 @@
 }
 
 void ExtractFlashField(ImgBitmap& picture) {
-    // Pixels are addressed row first, then column. Equal brightness selects the even rows.
-    const bool oddBrighter = Brightness(ImgGetPixel(picture, kSampleRow + 1, kSampleColumn)) >
-                             Brightness(ImgGetPixel(picture, kSampleRow, kSampleColumn));
+    // Decided before any row moves: the copying below overwrites the rows it is read from.
+    const Field lit = LitField(picture);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(kPictureWidth) * 3);
-    if (oddBrighter) {
+    if (lit == Field::kOdd) {
         // Ascending order makes copying within the bitmap work: row k is written only after it was
         // last needed as a source. At k = 5 row 11 goes to row 5, and later reads start at row 13.
         for (int k = 0; k < kFieldRows; ++k) {
